Allocators registered for custom labels are missing from the memory overview, so neither the overview text nor the out-of-memory report accounts for the memory they hold. List each of them once after the manager's own allocators, in the same format, followed by how many custom labels it serves and the lowest of them. An allocator that the manager already lists must not appear twice. When a block's owner is searched for, an allocator registered under several custom labels should be asked once, not once per label. Looking up one custom label should not copy the whole table. With no custom labels registered, the overview must stay as it is.

The overview is what someone reads when the process runs out of memory, so it has to account for as much memory as the manager can reach. At present `AppendMemoryOverview` walks `m_Allocators` from 0 to `m_NumAllocators` and prints one line for each entry. Allocators given to `RegisterCustomLabelAllocator` never enter that array, because they live in the file-level table `s_CustomLabels`. A custom pool can therefore hold most of the memory without leaving any trace in the text.

The same table is awkward for its other readers. Its only read access is `CopyCustomLabels`, which copies every entry under `s_CustomMutex`. `GetAllocator` does that to answer for a single label and then scans the copy from the start, although the entries are kept in ascending label order. With 64 registered labels, one lookup copies 64 entries and may compare all of them.

The ownership searches in `DeallocateSlow` and `FindAllocatorContaining` use the same copy, which has one row per label and not one per allocator. Suppose one pool is registered for 300, 301 and 302, and a block that the pool does not own is freed under a named label. The loop in `DeallocateSlow` then calls `TryDeallocate` on the pool three times and gets the same refusal three times. Each call probably takes the pool's own lock.

So the table lacks a view of the distinct allocators behind the labels, and the overview needs that same view. Printing straight from the label rows would show the pool three times with identical figures, and a reader would add them up. One list of distinct allocators serves the overview and both searches, which is why I treat this as one piece of work.

I gather the table, its mutex and the reported-label memory into a class, `CustomLabelTable`. `Find` does a binary search under the lock, which takes at most seven comparisons for 64 labels. `CopyAllocators` hands out the distinct list. `Set` and `Remove` change the label rows and then rebuild that list. Rebuilding compares each row with the allocators found so far, which is quadratic in the worst case, but the table is capped at 64 labels and registration is rare.

I considered keeping a reference count per allocator and adjusting it on each registration. Replacing the allocator of a known label would then have to decrement one count and increment another, and the order of the list would depend on registration history. A rebuild from the sorted rows has no such cases. It also keeps today's search order: an allocator stands where its lowest label stands, and that is where it is first asked now.

I also considered adding custom allocators to `m_Allocators`. That would alter `GetAllocatorCount` and `GetAllocatorAt`, whose results tests and benchmarks consume. The array also has only 16 slots, while 64 custom labels may each bring their own allocator. Keeping the two sets apart is safer.

One case needs care: a caller may register one of the manager's own allocators for a custom label. The overview already prints that allocator, and the searches already ask it in their first loop. `RegisterCustomLabelAllocator` therefore checks the pointer against `m_Allocators` and passes the answer along as `managerOwned`. The row stays, so the label still resolves, but the rebuild leaves the allocator out of the distinct list.

Each list element is a `CustomAllocatorUse`, which holds the allocator, its lowest label and the number of labels it serves. I keep the two label figures in the element so that the overview gets everything from one snapshot. Fetching labels in a second locked step could disagree with the first if another thread unregistered a label in between. For the pool above, with 4096 bytes used, a peak of 8192 and 65536 reserved, the overview gains `[ Pool ] used: 4096B | peak: 8192B | reserved: 65536B`, then a line reading `custom labels: 3, lowest: 300`. Today it gains nothing.

Locking keeps its present discipline. The mutex is held only while rows are searched, changed or copied, and allocators are called after it is released. This matters for the overview because a name or statistics getter may take the allocator's lock. Calling those getters from any thread asks little more of a custom allocator than today, since the searches already call `Contains` and `TryDeallocate` from whichever thread frees. The header's rule that an allocator must outlive its registration still applies, and a snapshot does not extend that lifetime.

Initialisation is the subtle part of moving to a class. Global `new` goes through this manager and can run before dynamic constructors in other translation units. The present statics are safe because they are constant-initialised. The class must have the same property, so its default constructor is `constexpr` and every member has a constant initialiser, including the `pthread_mutex_t`. If a member ever broke that, the defaulted `constexpr` constructor would fail to compile, which is better than a table being reset after its first use.

`GetAllocatorOrDefault` uses the same mutex for the labels it has already complained about, so that bookkeeping moves into the class as `NoteUnserved`. The logic is carried over as it stands: a remembered label is not reported again, and at most 32 labels are remembered. The message and the fallback to `m_AllocatorMap[kMemDefault]` do not change.

The string form of the overview formats into a local buffer of `kMaxAllocators * 192 + 64` bytes, which could cut the text short once many custom allocators are listed. I add 240 bytes for each possible custom allocator, which brings the buffer to 18496 bytes. That is 192 for the usage line, as now, and 48 for the label line, whose longest form fits. The out-of-memory report needs no change, because its static buffer is 30720 bytes and `AppendFormat` stops at the capacity. The usage line itself moves into a small helper, so both kinds of allocator share one format string.

Tests should register one allocator under 300 and 301 and find its name once in the overview, followed by a count of 2 and lowest label 300. After 300 is unregistered, the count should be 1 and the lowest label 301, and after both are gone, the text should hold no custom line. Registering the manager's own default allocator for a custom label should resolve that label without a second line for it. A counting allocator under several labels should see one `Contains` call from `FindAllocatorContaining` for a block nobody owns. Replacing a label's allocator and filling the table to 64 labels should behave as they do now.

@@ -43,30 +43,150 @@
 struct CustomLabelEntry
 {
     MemoryLabel label;
+    bool managerOwned; // one of the manager's own allocators, which the manager searches and prints itself
     BaseAllocator* allocator;
+};
+// A custom allocator that is not the manager's own, with the labels it serves.
+struct CustomAllocatorUse
+{
+    BaseAllocator* allocator;
+    MemoryLabel lowestLabel;
+    int labelCount;
 };
 enum
 {
     kMaxCustomLabels = 64,
     kMaxReportedLabels = 32,
 };
-pthread_mutex_t s_CustomMutex = PTHREAD_MUTEX_INITIALIZER;
-CustomLabelEntry s_CustomLabels[kMaxCustomLabels];
-std::atomic<int> s_CustomLabelCount(0);
-// Labels already reported as having no allocator, so a loop does not flood the log.
-MemoryLabel s_ReportedLabels[kMaxReportedLabels];
-int s_ReportedLabelCount = 0;
-
-int CopyCustomLabels(CustomLabelEntry* entries)
-{
-    if (s_CustomLabelCount.load(std::memory_order_acquire) == 0)
-        return 0;
-    pthread_mutex_lock(&s_CustomMutex);
-    const int count = s_CustomLabelCount.load(std::memory_order_relaxed);
-    std::memcpy(entries, s_CustomLabels, sizeof(CustomLabelEntry) * count);
-    pthread_mutex_unlock(&s_CustomMutex);
-    return count;
-}
+
+// The custom labels and the distinct allocators behind them, under one mutex; no allocator is called
+// while it is held. Constant-initialised: global new may run before any constructor does.
+class CustomLabelTable
+{
+public:
+    constexpr CustomLabelTable() = default;
+
+    // The allocator registered for the label, or null.
+    BaseAllocator* Find(MemoryLabel label)
+    {
+        if (m_LabelCount.load(std::memory_order_acquire) == 0)
+            return nullptr;
+        pthread_mutex_lock(&m_Mutex);
+        const int index = LowerBoundLocked(label);
+        BaseAllocator* allocator = HasLabelLocked(index, label) ? m_Labels[index].allocator : nullptr;
+        pthread_mutex_unlock(&m_Mutex);
+        return allocator;
+    }
+
+    // Adds the label or replaces its allocator; false when the table is full.
+    bool Set(MemoryLabel label, BaseAllocator* allocator, bool managerOwned)
+    {
+        pthread_mutex_lock(&m_Mutex);
+        const int count = m_LabelCount.load(std::memory_order_relaxed);
+        const int index = LowerBoundLocked(label);
+        const bool known = HasLabelLocked(index, label);
+        const bool fits = known || count < kMaxCustomLabels;
+        if (fits)
+        {
+            if (!known)
+            {
+                std::memmove(&m_Labels[index + 1], &m_Labels[index], sizeof(CustomLabelEntry) * (count - index));
+                m_LabelCount.store(count + 1, std::memory_order_release);
+            }
+            m_Labels[index] = {label, managerOwned, allocator};
+            RebuildAllocatorsLocked();
+        }
+        pthread_mutex_unlock(&m_Mutex);
+        return fits;
+    }
+
+    void Remove(MemoryLabel label)
+    {
+        pthread_mutex_lock(&m_Mutex);
+        const int count = m_LabelCount.load(std::memory_order_relaxed);
+        const int index = LowerBoundLocked(label);
+        if (HasLabelLocked(index, label))
+        {
+            std::memmove(&m_Labels[index], &m_Labels[index + 1], sizeof(CustomLabelEntry) * (count - index - 1));
+            m_LabelCount.store(count - 1, std::memory_order_release);
+            RebuildAllocatorsLocked();
+        }
+        pthread_mutex_unlock(&m_Mutex);
+    }
+
+    // Copies the distinct allocators, by ascending lowest label, into room for kMaxCustomLabels.
+    int CopyAllocators(CustomAllocatorUse* uses)
+    {
+        if (m_LabelCount.load(std::memory_order_acquire) == 0)
+            return 0;
+        pthread_mutex_lock(&m_Mutex);
+        const int count = m_AllocatorCount;
+        std::memcpy(uses, m_Allocators, sizeof(CustomAllocatorUse) * count);
+        pthread_mutex_unlock(&m_Mutex);
+        return count;
+    }
+
+    // Remembers a label that has no allocator; false when it was remembered before.
+    bool NoteUnserved(MemoryLabel label)
+    {
+        bool report = true;
+        pthread_mutex_lock(&m_Mutex);
+        for (int i = 0; i < m_ReportedLabelCount && report; ++i)
+            report = m_ReportedLabels[i] != label;
+        if (report && m_ReportedLabelCount < kMaxReportedLabels)
+            m_ReportedLabels[m_ReportedLabelCount++] = label;
+        pthread_mutex_unlock(&m_Mutex);
+        return report;
+    }
+
+private:
+    // The index of the first entry whose label is not below the given one.
+    int LowerBoundLocked(MemoryLabel label) const
+    {
+        int low = 0;
+        int high = m_LabelCount.load(std::memory_order_relaxed);
+        while (low < high)
+        {
+            const int middle = (low + high) / 2;
+            if (m_Labels[middle].label < label)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    bool HasLabelLocked(int index, MemoryLabel label) const
+    {
+        return index < m_LabelCount.load(std::memory_order_relaxed) && m_Labels[index].label == label;
+    }
+    void RebuildAllocatorsLocked()
+    {
+        const int count = m_LabelCount.load(std::memory_order_relaxed);
+        m_AllocatorCount = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const CustomLabelEntry& entry = m_Labels[i];
+            if (entry.managerOwned)
+                continue;
+            int index = 0;
+            while (index < m_AllocatorCount && m_Allocators[index].allocator != entry.allocator)
+                ++index;
+            if (index == m_AllocatorCount)
+                m_Allocators[m_AllocatorCount++] = {entry.allocator, entry.label, 0};
+            ++m_Allocators[index].labelCount;
+        }
+    }
+
+    pthread_mutex_t m_Mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int> m_LabelCount{0};
+    int m_AllocatorCount = 0;
+    CustomLabelEntry m_Labels[kMaxCustomLabels] = {};
+    CustomAllocatorUse m_Allocators[kMaxCustomLabels] = {};
+    // Labels already reported as having no allocator, so a loop does not flood the log.
+    MemoryLabel m_ReportedLabels[kMaxReportedLabels] = {};
+    int m_ReportedLabelCount = 0;
+};
+CustomLabelTable s_CustomLabels;
 
 // The out-of-memory report is built here, never on the heap that just failed.
 char s_OutOfMemoryReport[MemoryManager::kOutOfMemoryReportSize];
@@ -88,6 +208,14 @@
         return length;
     length += static_cast<size_t>(written);
     return length < capacity ? length : capacity - 1;
+}
+
+// One allocator's line of the memory overview.
+size_t AppendAllocatorUsage(char* buffer, size_t capacity, size_t length, BaseAllocator* allocator)
+{
+    return AppendFormat(buffer, capacity, length, "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
+                        allocator->GetName(), allocator->GetAllocatedBytes(),
+                        allocator->GetPeakAllocatedBytes(), allocator->GetReservedBytes());
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -229,14 +357,7 @@
     }
     if (label < kMemFirstCustomLabel)
         return nullptr;
-    CustomLabelEntry entries[kMaxCustomLabels];
-    const int count = CopyCustomLabels(entries);
-    for (int i = 0; i < count; ++i)
-    {
-        if (entries[i].label == label)
-            return entries[i].allocator;
-    }
-    return nullptr;
+    return s_CustomLabels.Find(label);
 }
 
 BaseAllocator* MemoryManager::GetAllocatorOrDefault(MemoryLabel label)
@@ -245,14 +366,7 @@
     if (allocator != nullptr)
         return allocator;
 
-    bool report = true;
-    pthread_mutex_lock(&s_CustomMutex);
-    for (int i = 0; i < s_ReportedLabelCount && report; ++i)
-        report = s_ReportedLabels[i] != label;
-    if (report && s_ReportedLabelCount < kMaxReportedLabels)
-        s_ReportedLabels[s_ReportedLabelCount++] = label;
-    pthread_mutex_unlock(&s_CustomMutex);
-    if (report)
+    if (s_CustomLabels.NoteUnserved(label))
     {
         char text[160];
         snprintf(text, sizeof(text),
@@ -266,44 +380,16 @@
 {
     if (label < kMemFirstCustomLabel || allocator == nullptr)
         return false;
-    bool registered = false;
-    pthread_mutex_lock(&s_CustomMutex);
-    int count = s_CustomLabelCount.load(std::memory_order_relaxed);
-    int index = 0;
-    while (index < count && s_CustomLabels[index].label < label)
-        ++index;
-    if (index < count && s_CustomLabels[index].label == label)
-    {
-        s_CustomLabels[index].allocator = allocator;
-        registered = true;
-    }
-    else if (count < kMaxCustomLabels)
-    {
-        std::memmove(&s_CustomLabels[index + 1], &s_CustomLabels[index],
-                     sizeof(CustomLabelEntry) * (count - index));
-        s_CustomLabels[index].label = label;
-        s_CustomLabels[index].allocator = allocator;
-        s_CustomLabelCount.store(count + 1, std::memory_order_release);
-        registered = true;
-    }
-    pthread_mutex_unlock(&s_CustomMutex);
-    return registered;
+    // The manager's own allocators are already searched and printed, whatever labels name them.
+    bool managerOwned = false;
+    for (int i = 0; i < m_NumAllocators && !managerOwned; ++i)
+        managerOwned = m_Allocators[i] == allocator;
+    return s_CustomLabels.Set(label, allocator, managerOwned);
 }
 
 void MemoryManager::UnregisterCustomLabelAllocator(MemoryLabel label)
 {
-    pthread_mutex_lock(&s_CustomMutex);
-    const int count = s_CustomLabelCount.load(std::memory_order_relaxed);
-    for (int index = 0; index < count; ++index)
-    {
-        if (s_CustomLabels[index].label != label)
-            continue;
-        std::memmove(&s_CustomLabels[index], &s_CustomLabels[index + 1],
-                     sizeof(CustomLabelEntry) * (count - index - 1));
-        s_CustomLabelCount.store(count - 1, std::memory_order_release);
-        break;
-    }
-    pthread_mutex_unlock(&s_CustomMutex);
+    s_CustomLabels.Remove(label);
 }
 
 void* MemoryManager::Allocate(size_t size, size_t alignment, MemoryLabel label, int options, const char* file,
@@ -413,11 +499,12 @@
         if (allocator != nullptr && allocator != labelAllocator && allocator->TryDeallocate(ptr))
             return;
     }
-    CustomLabelEntry entries[kMaxCustomLabels];
-    const int count = CopyCustomLabels(entries);
-    for (int i = 0; i < count; ++i)
-    {
-        if (entries[i].allocator != labelAllocator && entries[i].allocator->TryDeallocate(ptr))
+    CustomAllocatorUse customs[kMaxCustomLabels];
+    const int customCount = s_CustomLabels.CopyAllocators(customs);
+    for (int i = 0; i < customCount; ++i)
+    {
+        BaseAllocator* allocator = customs[i].allocator;
+        if (allocator != labelAllocator && allocator->TryDeallocate(ptr))
             return;
     }
     if (RefuseStaleBlock(ptr))
@@ -492,12 +579,12 @@
         if (m_Allocators[i] != nullptr && m_Allocators[i]->Contains(ptr))
             return m_Allocators[i];
     }
-    CustomLabelEntry entries[kMaxCustomLabels];
-    const int count = CopyCustomLabels(entries);
-    for (int i = 0; i < count; ++i)
-    {
-        if (entries[i].allocator->Contains(ptr))
-            return entries[i].allocator;
+    CustomAllocatorUse customs[kMaxCustomLabels];
+    const int customCount = s_CustomLabels.CopyAllocators(customs);
+    for (int i = 0; i < customCount; ++i)
+    {
+        if (customs[i].allocator->Contains(ptr))
+            return customs[i].allocator;
     }
     return nullptr;
 }
@@ -546,17 +633,24 @@
         BaseAllocator* allocator = m_Allocators[i];
         if (allocator == nullptr)
             continue;
-        length =
-            AppendFormat(buffer, capacity, length, "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n",
-                         allocator->GetName(), allocator->GetAllocatedBytes(),
-                         allocator->GetPeakAllocatedBytes(), allocator->GetReservedBytes());
+        length = AppendAllocatorUsage(buffer, capacity, length, allocator);
+    }
+    // Then the allocators registered for custom labels, each once, with the labels they serve.
+    CustomAllocatorUse customs[kMaxCustomLabels];
+    const int customCount = s_CustomLabels.CopyAllocators(customs);
+    for (int i = 0; i < customCount; ++i)
+    {
+        length = AppendAllocatorUsage(buffer, capacity, length, customs[i].allocator);
+        length = AppendFormat(buffer, capacity, length, "  custom labels: %d, lowest: %d\n",
+                              customs[i].labelCount, customs[i].lowestLabel);
     }
     return length;
 }
 
 void MemoryManager::AppendMemoryOverview(std::string& text)
 {
-    char buffer[kMaxAllocators * 192 + 64];
+    // A custom allocator's entry has a second, short line for its labels.
+    char buffer[kMaxAllocators * 192 + kMaxCustomLabels * 240 + 64];
     const size_t length = AppendMemoryOverview(buffer, sizeof(buffer), 0);
     text.append(buffer, length);
 }
